The startup benchmark reuses one HOME for all iterations of a run, so later starts find whatever earlier starts left there, and the results mix first and repeat starts. Every timed start should get a fresh HOME with the requested customers, and preparing it should not count as startup time.

`start` constructs one `Home` before the loop and passes its `environment()` to every `run_child` call. HOME, config, data and cache therefore all point to the same temporary directory for every iteration. The child is a complete GUI program, so it probably writes something there, such as settings or a font cache. From the second iteration on, it no longer starts from the state that `Home` set up. The reported mean then depends on how many iterations the library chooses, and `peak_MiB` is a maximum over unlike starts.

Each iteration needs its own `Home`, but constructing one inside the loop would put the directory creation and the settings write into the measured time. I therefore prepare it between `PauseTiming` and `ResumeTiming`. I keep it in a `std::optional` declared outside the loop, because `emplace` destroys the previous `Home` first, so removing the old directory also happens while the clock is stopped. The last one is destroyed after the loop. A plain local in the loop body would be destroyed while the clock runs. Clearing the directory between starts would need extra code and could miss something.

Building and serialising the customer list on every iteration would be wasteful, even untimed. `start` therefore calls `records_to_json` once, and the `Home` constructor takes the finished text instead of a count. Empty text means that no settings store is written, as a count of 0 does today. The comment on the class has to change with the parameter. The timer is running again before `run_child`, so a failed start still reaches `SkipWithError` in the same timer state as now.

Take `customer_count` 10000 and three iterations. At present the store is written once, and starts two and three run in the directory that start one used. With the change, three directories are created, each holding the same 10000 records before its start. With `customer_count` 0, each of the three starts gets an empty directory. A check could run a child that leaves a marker file in HOME and fails if it already finds one: today the second iteration would fail, and afterwards none should.

@@ -17,19 +17,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using tarvello::bench::ChildRun;
 
-// A HOME of its own whose settings store holds `customer_count` customers.
+// A HOME of its own whose settings store holds `customer_records`, a record
+// list in its stored form; without a store when that is empty.
 class Home {
 public:
-    explicit Home(int customer_count) {
-        if (customer_count > 0) {
+    explicit Home(const QString &customer_records) {
+        if (!customer_records.isEmpty()) {
             QSettings store(dir_.filePath(QStringLiteral("Vermarin/Tarvello.conf")),
                             QSettings::IniFormat);
-            store.setValue(QStringLiteral("customers/records"),
-                           tarvello::records_to_json(tarvello::bench::customers(customer_count)));
+            store.setValue(QStringLiteral("customers/records"), customer_records);
         }
     }
 
@@ -49,10 +51,18 @@
 
 void start(benchmark::State &state, const QByteArray &program, const QList<QByteArray> &arguments,
            int customer_count) {
-    const Home home(customer_count);
+    QString customer_records;
+    if (customer_count > 0) {
+        customer_records = tarvello::records_to_json(tarvello::bench::customers(customer_count));
+    }
+    std::optional<Home> home;
     double peak = 0;
     for (auto _ : state) {
-        const ChildRun run = tarvello::bench::run_child(program, arguments, home.environment());
+        // A start must not find what the one before it left behind.
+        state.PauseTiming();
+        home.emplace(customer_records);
+        state.ResumeTiming();
+        const ChildRun run = tarvello::bench::run_child(program, arguments, home->environment());
         if (!run.succeeded) {
             state.SkipWithError("the program did not start");
             return;
